The CSV export on the archive page is hard to read. The suggested file path is one nested expression that repeats the same day-to-date conversion with old function-style casts. The ending returns early on success, so the failure path trails behind as loose statements. Make the export read plainly: how the path is suggested, how a failed save is worded, and what happens when the write fails should each be clear at a glance. The suggested path, the message text and the moment the rows are read must stay exactly as they are now.

`ExportCsv` asks for a file name, writes the listed rows and reports a failure. Two of its statements carry most of the reading cost. The one that builds `suggested` nests `QDir::home().filePath` around a `QStringLiteral`, its two-argument `arg`, and two copies of `DateOfDayNumber(int64_t(...)).toString(Qt::ISODate)`. The one that builds `message` nests `fromLocal8Bit`, `Error()`, `Text()` and `c_str()` inside another `arg`. Each needs a comment above it to explain what the expression does not show.

The casts are the dated part. `int64_t(FFromDay)` looks like a constructor call, yet it is a narrowing conversion from `double` that discards the fraction of a day. That loss is intended, because the comment says the casts drop any fraction. `static_cast<int64_t>(day)` performs the same conversion and is easier to recognise as one. Since the conversion is needed for both ends of the period, I want it written once, in a small function whose comment states the truncation.

I put three functions in an unnamed namespace at the top of the file. `IsoDateOf` turns a day number into an ISO date, `SuggestedCsvPath` puts two such dates into the file name under the home directory, and `SaveFailureText` words the error. None of them needs the page's state: the first two take days as `double`, and the third takes a `TOsError`. Private members would work too, but they would have to be declared in the class for no benefit. Local variables inside `ExportCsv` would remove the nesting but leave the conversion duplicated and the method longer.

The ending is awkward for a different reason. The present code stores `written`, returns when it is true, and then goes on to build the message and call `TellError`. The last statements of the method therefore run only on failure, which a reader learns from the `return` above them. An `if` with an initializer states this directly: `written` is declared in the condition, `!written` selects the failure, and the call to `TellError` sits in the body. The result also goes out of scope with the statement that uses it. This form needs C++17, which the program already relies on through `std::variant` and `std::optional` in the result type.

Worked values show that the suggestion does not move. Day numbers count from 30 December 1899, so March 2024 runs from 45352 to 45382. Under the present lines `suggested` is a path in the home directory whose name ends in `2024-03-01-2024-03-31.csv`, and `SuggestedCsvPath(45352, 45382)` gives the same path. With 45352.75 at both ends, both forms truncate to 45352, so the name carries `2024-03-01` twice, just as a single whole day does.

The failure text keeps its result as well. If the error's text is `Cannot open /x/a.csv: Permission denied`, the message is the Russian sentence, a line break and that text, both before and after. I keep `fromLocal8Bit` on purpose. `QString::fromStdString` would be shorter, but it always decodes as UTF-8, whereas the present code decodes in the system's encoding, and a path in the message could then come out differently on some systems.

The order of work has to stay too. The rows are read after the dialog has returned, as the comment above the write says, so `ListedRows()` stays an argument of `WriteArchiveCsv` inside the `if` and is not fetched earlier. On success the method simply reaches its end, where it previously returned. Because `SaveFailureText` names `TOsError` in its signature, I include `OsError.h` directly and do not lean on another header to bring it in.

A test can pin this through the save dialog seam, since the main window hands the page its dialog and message boxes through `SetExportSeams`. It should check the suggested path for a month, for a single day and for a day number with a fraction. It should also check that a failed write produces one message with the full text, and that a successful write produces none. All of these hold under the present lines, so they guard the rewrite and do not describe new behaviour.

@@ -8,6 +8,7 @@
 #include "DayNumber.h"
 #include "ErrorReport.h"
 #include "LiveArchiveRange.h"
+#include "OsError.h"
 #include "SaveFileDialog.h"
 
 #include <QAction>
@@ -18,6 +19,32 @@
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// The date of a day number as yyyy-MM-dd; the cast drops any fraction of the day.
+QString IsoDateOf(double day)
+{
+    return DateOfDayNumber(static_cast<int64_t>(day)).toString(Qt::ISODate);
+}
+
+// The file the export suggests, in the user's home directory and named after the period: for March
+// 2024 the name ends in 2024-03-01-2024-03-31.csv, and a single day has its date twice.
+QString SuggestedCsvPath(double fromDay, double toDay)
+{
+    const QString name = QStringLiteral("kelvora-%1-%2.csv").arg(IsoDateOf(fromDay), IsoDateOf(toDay));
+    return QDir::home().filePath(name);
+}
+
+// What the user is told when the export could not be written. The error text is a byte string,
+// decoded here in the system's own encoding.
+QString SaveFailureText(const TOsError &error)
+{
+    const QString reason = QString::fromLocal8Bit(error.Text().c_str());
+    return QStringLiteral("Не удалось сохранить файл:\n%1").arg(reason);
+}
+
+} // namespace
 
 // Builds the list and the hint label that takes its place, of which one shows at a time. FLive and
 // the two export pointers stay null until SetClock and SetExportSeams are called, so the methods
@@ -141,11 +168,7 @@
 {
     if (!FSaveFileDialog || !FMessageBoxes)
         return; // not part of a window yet
-    // The casts drop any fraction of a day. A list of March 2024 suggests
-    // kelvora-2024-03-01-2024-03-31.csv, and a single day has its date twice.
-    const QString suggested = QDir::home().filePath(QStringLiteral("kelvora-%1-%2.csv")
-                                                        .arg(DateOfDayNumber(int64_t(FFromDay)).toString(Qt::ISODate),
-                                                             DateOfDayNumber(int64_t(FToDay)).toString(Qt::ISODate)));
+    const QString suggested = SuggestedCsvPath(FFromDay, FToDay);
     const QString fileName = FSaveFileDialog->AskSaveFileName(window(), QStringLiteral("Экспорт в CSV"), suggested,
                                                               QStringLiteral("CSV (*.csv)"));
     // An empty name ends the export quietly, with no message.
@@ -153,13 +176,10 @@
         return;
     // The rows are read after the dialog has returned, so the file holds the list as it stands
     // then, in its current sort order.
-    const auto written = WriteArchiveCsv(fileName, ListedRows());
-    if (written)
-        return;
-    // The error text is a byte string, decoded here in the system's own encoding.
-    const QString message = QStringLiteral("Не удалось сохранить файл:\n%1")
-                                .arg(QString::fromLocal8Bit(written.Error().Text().c_str()));
-    TellError(*FMessageBoxes, window(), QMessageBox::Critical, QStringLiteral("Kelvora"), message);
+    if (const auto written = WriteArchiveCsv(fileName, ListedRows()); !written) {
+        TellError(*FMessageBoxes, window(), QMessageBox::Critical, QStringLiteral("Kelvora"),
+                  SaveFailureText(written.Error()));
+    }
 }
 
 } // namespace kelvora
